When a test's child process goes wrong, the harness says very little about why. A failed `fork` leaves no reason. A child that cannot enter its folder, open its output files or start its program just exits with status 127. A failed signal send or `waitpid`, a wait that hits its limit and a death by an unexpected signal lose their details too. Please have these cases explained on the test's own stderr, naming the program and the error or signal number, so that a failing test can be diagnosed from its log. Returned results should stay as they are.

The weakness is that the code learns why something failed and then throws the knowledge away. In `BecomeProgram`, a failed `chdir`, `open`, `dup2` or `execv` leads to the same `_exit(127)`. The parent gets one number for several different faults, and a program can also return 127 itself. The value of `errno` that would separate a wrong path from a missing permission dies with the child.

The parent side has the same habit. The constructor stores the result of `fork` and does nothing more when it is -1. `Stop` reduces a failed `kill` to false, and `Kill` ignores the result. In `Wait`, a negative return from `waitpid` becomes `Ending::kUnknown` with no reason, and a child that outlives the limit becomes `kRunning` in silence. `ChildEnd` has only `how` and `status`, and `status` is -1 unless the child exited, so the signal number cannot reach the test at all.

I could carry the details in `ChildEnd`, but that struct belongs to the header that other code includes, and each test would then have to print the new fields itself. The details are for the person reading a failed run, not for the assertions. Stderr of the test process is therefore the right destination, and the returned values can stay untouched. `System` is private to this implementation, so it is a good place for the little extra state I need: the program name for the messages, and whether `Kill` has sent its signal.

The forked child needs the most care, because only async-signal-safe calls are allowed between `fork` and `execv`. That rules out `fprintf`, `std::string` and `strerror` there. I can still use `write` and `strlen`, and convert `errno` to decimal digits in a fixed array on the stack. The child therefore reports a bare number such as 2 or 13, while the parent, which is free to call `strerror`, can add the text. A number is enough to look up the cause.

The destination also needs thought, because descriptor 2 refers to the file `err` once `dup2(err, 2)` has succeeded. Writing the `execv` failure there would change the content of a file that belongs to the program under test, and the message would be missing from the test log. So the child first copies the original stderr with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a descriptor of at least 3 to stay clear of the standard ones. Close-on-exec means that the started program does not inherit that copy. If the copy cannot be made, the later `write` fails, the message is lost, and the child still exits with 127.

The combined condition on `out`, `err` and the two `dup2` calls has to be split. Today both files are opened before either result is checked, so if both opens fail, `errno` describes only the second one. Checking each `open` directly keeps the right value and lets the message name the file. One small consequence is that `err` is no longer created when `out` cannot be opened. The child exits with 127 in that case either way, so I accept it.

Take a program `./no_such_server` in a folder that exists. Today `execv` fails with `ENOENT`, the child exits with 127, and neither the test's stderr nor the file `err` gets any explanation. With the new behaviour the exit status is still 127, but the test's stderr gets `child process ./no_such_server: execv failed, errno 2` on Linux. If the folder itself is missing, the line names `chdir` instead, so the two mistakes can be told apart at once.

For deaths by signal, I want to report the surprising ones and stay quiet about the intended one. A child that dies of SIGSEGV gives a `ChildEnd` of `kSignalled` and -1 today, with no number. It will give the same value, plus a line saying that it was ended by signal 11 and the system's name for that signal. A child that has no handler for the SIGTERM sent by `Stop` gets a similar line with signal 15, which is useful because the test may have expected a clean shutdown.

SIGKILL is the special case. The header describes `kKilled` as an end caused by `Kill()`, but the system can also send SIGKILL, for instance when memory runs out. Recording a successful send in `Kill` lets `Wait` stay silent for our own kill and speak up for a foreign one. The check must compare the signal as well as the flag: if the child has already crashed with SIGSEGV when `Kill` is called, the crash should still be reported. The returned `Ending` does not change in any of these cases.

In the parent I read `errno` into a local right after the failing call, before any string is built, since an allocation in between could overwrite it. Putting the `kill` call and its report into one helper gives `Stop` and `Kill` the same message and keeps the boolean that `Stop` returns. One effect to accept is that signalling a child that has already been collected will usually print a "No such process" line. That is accurate, and it points at a test that signals too late.

For the time limit, the message should state the limit in milliseconds and come before the kill. With a limit of 500 ms and a child that hangs, `Wait` still returns `kRunning` and -1, and the log says that the program is still running after 500 ms and is therefore killed. Without that line, a slow shutdown looks much like any other failed expectation.

A test should capture the test process's stderr and pin down three things. A missing program must give status 127, an `execv` line on that stderr and an empty `err` file. A child killed through `Kill` must give `kKilled` and no line about a signal. A child ended by an unhandled SIGTERM must give `kSignalled` and a line containing `signal 15`. I would compare the numbers and not the descriptive text, because the wording from `strsignal` and `strerror` depends on the platform.

@@ -1,13 +1,18 @@
 /*
  * Runs a program as a child process with fork and execv, and signals and collects it by its pid.
  * The constructor forks; Stop and Kill only send signals, and Wait collects the child and stores
- * how it ended. The pid also tells whether the start worked.
+ * how it ended. The pid also tells whether the start worked. The reasons for failures and
+ * unexpected ends, which the results have no room for, go to the test's own stderr.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -17,6 +22,10 @@
 struct ChildProcess::System {
   // Stays -1 when fork fails.
   pid_t pid = -1;
+  // Names the child in messages.
+  std::string program;
+  // Set once Kill has sent its signal; a SIGKILL without it came from elsewhere.
+  bool killed = false;
   // Set once Wait has collected the child; later calls return the stored end.
   bool ended = false;
   ChildEnd end;
@@ -24,16 +33,38 @@
 
 namespace {
 
+// Ends the forked child after CALL failed, and says so on the descriptor REPORT. The errno is
+// written as a number, because strerror and printf are not safe between fork and exec.
+[[noreturn]] void FailStart(int report, const char* program, const char* call) {
+  int error = errno;
+  char digits[12] = {};
+  char* number = digits + sizeof(digits) - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"child process ", program, ": ", call, " failed, errno ",
+                               number,           "\n"};
+  for (const char* part : parts) {
+    if (write(report, part, strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
 // In the forked child only calls that are safe between fork and exec.
 [[noreturn]] void BecomeProgram(const std::filesystem::path& folder, std::vector<char*>& argv) {
+  // A copy of the test's stderr, since 2 becomes the file err below. The program does not get it.
+  const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
   // Going to the folder first puts out and err there, and a relative program path is looked up
-  // from there too. Failure shows up as exit status 127.
-  if (chdir(folder.c_str()) != 0) _exit(127);
+  // from there too. Failure shows up as exit status 127 and a line on the test's stderr.
+  if (chdir(folder.c_str()) != 0) FailStart(report, argv[0], "chdir to its folder");
   const int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailStart(report, argv[0], "open of out");
   const int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (err < 0) FailStart(report, argv[0], "open of err");
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report, argv[0], "dup2");
   execv(argv[0], argv.data());
-  _exit(127);
+  FailStart(report, argv[0], "execv");
 }
 
 ChildEnd EndOf(int status) {
@@ -54,6 +85,23 @@
   return 0;
 }
 
+// Says WHAT happened to PROGRAM on the test's stderr, with the text of ERROR unless it is 0.
+void Report(const std::string& program, const std::string& what, int error = 0) {
+  std::fprintf(stderr, "child process %s: %s%s%s\n", program.c_str(), what.c_str(),
+               error == 0 ? "" : ": ", error == 0 ? "" : strerror(error));
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+bool SendSignal(const std::string& program, pid_t pid, int number) {
+  if (kill(pid, number) == 0) return true;
+  const int error = errno;
+  Report(program, "cannot send " + SignalText(number), error);
+  return false;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& folder, const std::string& program,
@@ -66,8 +114,13 @@
   // fork because the child may not allocate.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  system_->program = program;
   system_->pid = fork();
   if (system_->pid == 0) BecomeProgram(folder, argv);
+  if (system_->pid < 0) {
+    const int error = errno;
+    Report(program, "fork failed", error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -79,11 +132,11 @@
 bool ChildProcess::Started() const { return system_->pid > 0; }
 
 bool ChildProcess::Stop(StopRequest request) {
-  return Started() && kill(system_->pid, SignalFor(request)) == 0;
+  return Started() && SendSignal(system_->program, system_->pid, SignalFor(request));
 }
 
 void ChildProcess::Kill() {
-  if (Started()) kill(system_->pid, SIGKILL);
+  if (Started() && SendSignal(system_->program, system_->pid, SIGKILL)) system_->killed = true;
 }
 
 ChildEnd ChildProcess::Wait(std::chrono::milliseconds limit) {
@@ -97,15 +150,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (waited == 0) {
+    Report(system_->program,
+           "still running after " + std::to_string(limit.count()) + " ms, so it is killed");
     Kill();
     // Collects the killed child; its status is dropped so that the end reads kRunning, not
     // kKilled.
     waitpid(system_->pid, &status, 0);
     system_->end = {Ending::kRunning, -1};
   } else if (waited < 0) {
+    const int error = errno;
+    Report(system_->program, "waitpid failed", error);
     system_->end = {Ending::kUnknown, -1};
   } else {
     system_->end = EndOf(status);
+    // The end has no room for the signal's number. Only the SIGKILL that Kill sent is no news.
+    if (WIFSIGNALED(status) && !(WTERMSIG(status) == SIGKILL && system_->killed)) {
+      Report(system_->program, "ended by " + SignalText(WTERMSIG(status)));
+    }
   }
   system_->ended = true;
   return system_->end;
